When the optimizer dialog cannot load a file, or cannot write or read back its preview, it never says why. It can also keep showing things that belong to an earlier picture. After a rejected file the previous image is still the one previewed, and after a failed encode the old preview size can stay next to a blank view.

A failed load should return false as today, leave both views blank, drop the previous picture and schedule no preview. A failed preview should leave the right view blank and no outdated size. In each case the dialog should show the reason in words.

The dialog exists so that a user can judge what the current settings do to a picture. That only works if whatever it shows belongs to the file and settings at hand. On the success path this holds. On the failure paths, `LoadFile` and `MakePreview` both swallow the cause, and both can leave something from an earlier picture in place.

In `LoadFile`, an unknown extension clears both views and `SizeLabel`, pops one cursor and returns false. `Source` is not touched, so it still holds the picture loaded before. `MakePreview` decides whether there is work by testing the width and height of `Source`, so the next time it runs it encodes a picture that the left view no longer shows. `PreviewTimer` is not stopped on that path either, so a preview that was pending for the earlier picture still fires.

The other load failure goes through `ok`. If `Open` fails, `LoadAsShown` never runs and `Source` keeps the earlier picture. `LeftView` then shows that picture again, although the user has just asked for a different file. If `LoadAsShown` itself fails, the buffer holds whatever was read. The declaration of `LoadAsShown` says that such a buffer must not be written anywhere, yet `LoadFile` starts the timer and `MakePreview` writes it to the preview file.

`MakePreview` has similar trouble. Its catch block does nothing, so when the writer throws, the right view goes blank while `SizeLabel` keeps the size of the preview before. When the writer gives up without throwing, only the `QualityMode` branch checks `AbortFlag` before reading the file back. The JPEG and JPEG 2000 branches call `LoadFromFile` regardless, so they can decode a file that this write did not complete. No branch looks at the reader's outcome at all.

Take an 800 by 600 picture that is loaded, followed by `notes.xyz`, whose extension no row knows. Under the present lines `LoadFile` returns false with two blank views and no explanation, and `Source` is still 800 by 600. The next `MakePreview` passes its size test and puts the old picture on the right, beside a blank left view. Under the new lines `LoadFile` also returns false, but `Source` is replaced by an empty bitmap and the dialog reads "notes.xyz could not be loaded: unknown file extension". A later `MakePreview` finds nothing to encode and leaves that message alone.

For the second example, suppose the label reads "Preview: 120 KB" and the next write throws an exception whose text is "permission denied". Today the right view goes blank and the label still says 120 KB. With the change the label is empty and the dialog reads "The preview could not be made: permission denied". A successful write gives the same label as before: 1025 bytes still show as 2 KB, because the rounding expression is unchanged.

The reasons already exist, so I do not need to invent them. `TImageSource::Status()` explains a failed `Open`, and `TImageIO::Status` explains a failed load or save. Exceptions bring their own `what()`. The work is to carry these texts to the user instead of dropping them. If a reason happens to be empty, `ProblemText` shows the plain statement with a full stop, so the user never sees a sentence that ends in a colon.

I considered putting the reason into `SizeLabel`, but that label sits in the tool row between the stretch and the Test button, where a long sentence does not fit. It also has a settled text for an aborted write, "Preview: not written", which I want to keep exactly. A message box is worse: previews run from a timer, so a setting that the writer refuses would raise a box after each change. A separate line of plain, wrapped text under the tool row avoids both problems, and it is hidden while it has nothing to say.

The dialog class has no member for such a line, and I do not want to alter its declaration for a private detail. The constructor therefore gives the label an object name, and `SetProblem` finds it with `findChild`. The lookup costs nothing noticeable at the rate of loads and previews. The label uses `Qt::PlainText` because a file name may contain characters that Qt would otherwise take for markup.

The three modes differ only in how they set up `writer.Params` and in which format they write. `SaveJpeg` and `SaveJp2` are declared as plain calls to `SaveToFile` with `ioJPEG` and `ioJP2`, so the branches can choose a `fileType` and hand over to one function, `WriteAndReadBack`. That is better than copying the `AbortFlag` check into two more branches, because the order of writing, checking, measuring and reading is then the same in every mode. `LastJpegQuality` and `LastJ2kRate` are still set before the write, as they are now.

`WriteAndReadBack` treats an operation as failed when `AbortFlag` is set or `Status` is not `Ok()`. The size is taken as soon as the write succeeds, so it stays correct even when reading back fails, since the file does exist with that size. The right view takes `back` only when there is no problem text, so a half-decoded result is never presented as the preview. If `Preview.Path()` is empty there is nowhere to write, and the dialog now says that as well.

A failed load also has to end the busy state by itself, since it no longer starts the timer that would bring `MakePreview` in to do it. It stops the timer, hides `Working` and pops the cursors. Popping a single cursor is not enough here, because an earlier `LoadFile` or `TestClick` may have pushed one for the preview that is now cancelled. I therefore move the existing loop into `EndBusyCursor` and use it in both places.

One consequence is visible to code that waits on a preview. A file with a known extension that fails to load used to start the timer anyway, and now it does not, so no preview follows it. I think this is right, since there is no picture to encode, and the unknown-extension path already behaves that way. The return value of `LoadFile` stays false for every failure and true for a picture that loads.

Tests should load a good bitmap and then a file with an unknown extension, and check that `LoadFile` returns false, both views hold null images, and a direct `MakePreview` leaves the right view null. The same sequence with a missing `.bmp` covers the `Open` failure. Each should also find the visible reason, and a good load afterwards should hide it. For the preview, replacing the file at `PreviewPath()` with a directory should make the write fail in every mode, with a blank right view and no size in kilobytes.

@@ -6,7 +6,8 @@
  * builds its own page and reads and writes its own settings. Changes show a Working label and
  * restart a single-shot timer that runs MakePreview, so quick changes cost one encode. The right
  * view copies the left view's zoom and scroll, and every way of closing the dialog deletes the
- * temporary file.
+ * temporary file. A file that does not load leaves both views blank, and a preview that cannot be
+ * written or read back leaves the right one blank; a line under the tool row then says why.
  */
 #include "previewdialog.h"
 
@@ -101,6 +102,57 @@
     if (b.Width() > 0 && b.Height() > 0)
         b.CopyToPlatformBitmap(image);
     return image;
+}
+
+// The object name of the line that says why a picture could not be loaded or previewed.
+constexpr char ProblemName[] = "PreviewProblem";
+
+// Shows text in the dialog's problem line; an empty text hides the line.
+void SetProblem(QWidget& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(ProblemName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "what: reason", or "what." when no reason is known; never empty.
+QString ProblemText(const QString& what, const std::string& reason)
+{
+    if (reason.empty())
+        return what + ".";
+    return what + ": " + QString::fromStdString(reason);
+}
+
+bool Failed(const TImageIO& io) { return io.AbortFlag || !io.Status.Ok(); }
+
+// Writes the writer's bitmap to path and reads the file into back. size receives the text of the
+// size label. Returns the problem to show, empty when both steps succeed; after a problem back must
+// not be shown.
+QString WriteAndReadBack(TImageIO& writer, int32_t fileType, const std::string& path, TIEBitmap& back, QString& size)
+{
+    writer.SaveToFile(fileType, path);
+    if (Failed(writer)) {
+        size = "Preview: not written";
+        return ProblemText("The preview could not be written", writer.Status.Reason);
+    }
+    std::error_code ec;
+    // The error_code form does not throw when the file is missing. (bytes + 1023) / 1024 rounds up:
+    // 1025 bytes show as 2 KB. If the size cannot be read, size stays empty.
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        size = QString("Preview: %1 KB").arg((bytes + 1023) / 1024);
+    TImageIO reader(&back);
+    reader.LoadFromFile(fileType, path);
+    if (Failed(reader))
+        return ProblemText("The preview could not be read back", reader.Status.Reason);
+    return QString();
+}
+
+// Pops every pushed cursor, however many LoadFile and TestClick pushed before the work ended.
+void EndBusyCursor()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -177,6 +229,14 @@
     tools->addWidget(SizeLabel);
     tools->addWidget(TestButton);
     top->addLayout(tools);
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemName);
+    // File names and reasons are shown as they are, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setVisible(false);
+    top->addWidget(problem);
 
     Pages = new QTabWidget(this);
     // Buttons for pages not built stay null; the signal loop below skips them.
@@ -346,17 +406,16 @@
 bool TJPGOptimize::LoadFile(const QString& path)
 {
     // The cursor pushed here is popped by MakePreview, so the busy cursor lasts until the preview
-    // is done. On an unknown extension it is popped at once and both views stay cleared.
+    // is done. When the load fails it is popped at once and both views stay cleared.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     LeftView->Clear();
     RightView->Clear();
     SizeLabel->clear();
+    SetProblem(*this, QString());
     const std::string name = path.toStdString();
-    if (!TImageIO::HasKnownExtension(name)) {
-        QGuiApplication::restoreOverrideCursor();
-        return false;
-    }
-    bool ok = false;
+    const QString what = QFileInfo(path).fileName() + " could not be loaded";
+    // Stays empty when the load succeeds.
+    QString problem;
     try {
         // The preview shows what the conversion writes: upright, a GIF's frame on its screen.
         TImageIO io(Source.get());
@@ -364,11 +423,25 @@
         TShowOptions show;
         show.Upright = Settings.ReadInteger("Convert", "AutoOrient", 1) != 0;
         TShownImage shown;
-        // Open must succeed before LoadAsShown runs. On failure ok is false, but the left view
-        // still shows whatever Source holds.
-        ok = source.Open(name) && LoadAsShown(source, io, show, shown);
-    } catch (const std::exception&) {
-        ok = false;
+        // Each step runs only when the one before it succeeded.
+        if (!TImageIO::HasKnownExtension(name))
+            problem = ProblemText(what, "unknown file extension");
+        else if (!source.Open(name))
+            problem = ProblemText(what, source.Status().Reason);
+        else if (!LoadAsShown(source, io, show, shown))
+            problem = ProblemText(what, io.Status.Reason);
+    } catch (const std::exception& e) {
+        problem = ProblemText(what, e.what());
+    }
+    if (!problem.isEmpty()) {
+        // Source may hold the picture before or a part of this one; neither may be previewed, and a
+        // preview still pending for the picture before is dropped.
+        Source = std::make_unique<TIEBitmap>();
+        PreviewTimer->stop();
+        Working->setVisible(false);
+        SetProblem(*this, problem);
+        EndBusyCursor();
+        return false;
     }
     LeftView->SetImage(ToQImage(*Source));
     // A newly loaded image always starts fitted to the view.
@@ -377,7 +450,7 @@
     // Unlike SettingsChanged, this schedules a preview without checking the size; MakePreview
     // checks it itself.
     PreviewTimer->start();
-    return ok;
+    return true;
 }
 
 void TJPGOptimize::TestClick()
@@ -392,62 +465,56 @@
 {
     PreviewTimer->stop();
     // work is a copy, so Prepare and the writer settings never change Source. back receives the
-    // decoded result; if any step fails it stays empty and the right view goes blank.
+    // decoded result; if any step fails, problem says why and the right view goes blank.
     TIEBitmap work;
     TIEBitmap back;
+    const bool loaded = Source->Width() > 0 && Source->Height() > 0;
+    QString size, problem;
     try {
-        if (Source->Width() > 0 && Source->Height() > 0 && !Preview.Path().empty()) {
+        if (loaded && Preview.Path().empty()) {
+            problem = "There is no temporary file to write the preview to.";
+        } else if (loaded) {
             work.AssignFrom(*Source);
             TImageIO writer(&work);
             // Eight bits times three samples: the preview is written as 24-bit RGB.
             writer.Params.BitsPerSample = 8;
             writer.Params.SamplesPerPixel = 3;
-            TImageIO reader(&back);
+            // Each mode sets the writer up; writing and reading back are the same for all.
+            int32_t fileType = ioJPEG;
             if (QualityMode) {
                 TImageProc proc(&work);
                 QualityMode->Prepare(QualityControls.Values(), TColorMode::NoChange, proc, writer.Params);
-                writer.SaveToFile(QualityMode->Writer, Preview.Path());
-                // The file is read back only if the writer did not abort.
-                if (!writer.AbortFlag)
-                    reader.LoadFromFile(QualityMode->Writer, Preview.Path());
+                fileType = QualityMode->Writer;
             } else if (!Jpeg2000Mode) {
                 // Example: compression 10 gives quality 90.
                 writer.Params.JpegQuality = 100 - Compression.Value();
                 writer.Params.JpegSmoothing = Smooth.Value();
                 writer.Params.JpegProgressive = Progressive->isChecked();
                 LastJpegQuality = writer.Params.JpegQuality;
-                writer.SaveJpeg(Preview.Path());
-                reader.LoadFromFile(ioJPEG, Preview.Path());
             } else {
                 // Example: compression 75 gives (100 − 75) / 1000 × 2 = 0.05; compression 1 gives
                 // 0.198. Lossless uses 1.0.
                 writer.Params.J2kRate =
                     Lossy->isChecked() ? (100 - J2kCompression.Value()) / 1000.0 * 2 : 1.0;
                 LastJ2kRate = writer.Params.J2kRate;
-                writer.SaveJp2(Preview.Path());
-                reader.LoadFromFile(ioJP2, Preview.Path());
+                fileType = ioJP2;
             }
-            std::error_code ec;
-            // The error_code form does not throw when the file is missing. (bytes + 1023) / 1024
-            // rounds up: 1025 bytes show as 2 KB. If the size cannot be read, the label keeps its
-            // previous text.
-            const auto bytes = std::filesystem::file_size(Preview.Path(), ec);
-            if (writer.AbortFlag)
-                SizeLabel->setText("Preview: not written");
-            else if (!ec)
-                SizeLabel->setText(QString("Preview: %1 KB").arg((bytes + 1023) / 1024));
+            problem = WriteAndReadBack(writer, fileType, Preview.Path(), back, size);
         }
-    } catch (const std::exception&) {
-        // The preview simply stays empty.
-    }
-    RightView->SetImage(ToQImage(back));
+    } catch (const std::exception& e) {
+        problem = ProblemText("The preview could not be made", e.what());
+    }
+    // Without a picture the problem line keeps saying why the last one did not load.
+    if (loaded) {
+        SizeLabel->setText(size);
+        SetProblem(*this, problem);
+    }
+    RightView->SetImage(problem.isEmpty() ? ToQImage(back) : QImage());
     // Copying zoom and scroll makes the new result line up with the left view.
     RightView->SetZoom(LeftView->Zoom());
     Working->setVisible(false);
     RightView->SetScrollPosition(LeftView->ScrollPosition());
-    // Pops every pushed cursor, however many LoadFile and TestClick pushed before the timer fired.
-    while (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    EndBusyCursor();
     if (OnPreviewMade)
         OnPreviewMade();
 }
